The date and clock tests change the process time zone and do not always put it back. When TZ was not set beforehand, it ends up as an empty string, which means UTC and not the machine's own zone. A fatal assertion failure midway leaves the test offset in place. Both tests should leave TZ exactly as they found it, however they end, so that later tests see the real local time.

Both tests save TZ with qgetenv, set it to "Etc/GMT-2", call tzset, and finish with qputenv("TZ", saved) and another tzset. The comment in the expiry date test says why this matters: the zone belongs to the whole process, so a changed value carries over into tests that run later. The restoring lines do not fully keep that promise. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and qputenv then always creates the variable. The C library does not treat the two states alike: without TZ it uses the system's zone, while an empty TZ means UTC.

Take a machine whose system zone is two hours ahead of UTC and whose environment has no TZ. Under the present lines saved is empty, so the test ends with TZ set to "", and a later test that converts 23:30 UTC to local time gets 23:30 and not 01:30 on the next day. With the new code the variable is removed again, tzset goes back to the system zone, and the result is 01:30. If TZ was "Europe/Berlin" beforehand, both versions end with "Europe/Berlin". A TZ that was deliberately set to an empty string also stays set and empty, because I record whether the variable existed and do not infer that from its value.

The second weakness is where the restoring lines stand. They are the last statements of each body, and a failed ASSERT macro returns from the body at once, so they are skipped and "Etc/GMT-2" stays active. The expiry date test probably uses only EXPECT checks, but the clock test works with a shown widget and probably has fatal assertions on the way. One failure there could then cause misleading failures in later tests that have nothing to do with the clock.

I could add an existence check next to each qputenv("TZ", saved), but that would repeat the same branch in two tests and still miss the early return. A small scope object, ScopedTimeZone, solves both problems: its constructor records the state and sets the zone, and its destructor restores the state on every normal exit from the scope. A gtest fixture would also run its teardown after a fatal failure, but it would mean turning both tests into TEST_F for the sake of one variable. I disable copying and moving, since a second object holding the same saved state could restore it at the wrong moment.

In each test the object is the first local, so it is destroyed last. In the clock test the zone therefore returns only after the other locals are gone, which is harmless because the offset simply lasts slightly longer. The existing expectations stay as they are and still run two hours ahead of UTC, so they keep pinning down that the zone takes effect. The restoring itself is best checked by starting the tests once without TZ and once with it set, and reading the variable afterwards.

@@ -37,16 +37,42 @@
 using namespace kestro;
 using namespace kestro::testing;
 
+namespace {
+
+// Sets TZ until the end of the scope. The time zone belongs to the whole process, so a changed
+// value would carry over into tests that run later; the destructor puts the old state back even
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : _wasSet(qEnvironmentVariableIsSet("TZ")), _saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; without it the old zone could stay in use for local
+        // times.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC, not the system's zone, so a variable that was unset is removed.
+        if (_wasSet)
+            qputenv("TZ", _saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool _wasSet;
+    const QByteArray _saved;
+};
+
+} // namespace
+
 TEST(FormatExpiryDate, LocalDayMonthYear)
 {
-    // The time zone belongs to the whole process, so a changed value would carry over into tests
-    // that run later.
-    const QByteArray saved = qgetenv("TZ");
     // The sign in the Etc zone names is reversed: minus means east of Greenwich.
-    qputenv("TZ", "Etc/GMT-2"); // two hours ahead of UTC
-    // Makes the C library read TZ again; without it the old zone could stay in use for local
-    // times.
-    tzset();
+    const ScopedTimeZone zone("Etc/GMT-2"); // two hours ahead of UTC
     const QDateTime utc(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC);
     // 23:30 UTC on 1 March is 01:30 local on 2 March, so the date has to move on a day. The factor
     // 1000 turns Qt's milliseconds into the microseconds that the formatter takes.
@@ -55,8 +81,6 @@
     // 08:00 UTC is 10:00 local on the same day, so here the date must stay. As 5 March it also
     // tells day-first from month-first order.
     EXPECT_EQ(formatExpiryDate(early.toMSecsSinceEpoch() * 1000), QStringLiteral("05/03/2026"));
-    qputenv("TZ", saved);
-    tzset();
 }
 
 TEST(KestroCopyButton, CopiesAndConfirmsForTwoSeconds)
@@ -198,9 +222,7 @@
 
 TEST(PageHeaderClock, TwentyFourHourTimeAndShortDateRefreshedEveryThirtySeconds)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Etc/GMT-2");
-    tzset();
+    const ScopedTimeZone zone("Etc/GMT-2");
     const QDateTime utc(QDate(2026, 3, 5), QTime(11, 5), Qt::UTC); // 13:05 local
     const qint64 micros = utc.toMSecsSinceEpoch() * 1000;
     EXPECT_EQ(PageHeaderClock::timeText(micros), QStringLiteral("13:05"));
@@ -269,8 +291,6 @@
     // itself.
     brand->hide();
     EXPECT_FALSE(brand->clock()->isTicking());
-    qputenv("TZ", saved);
-    tzset();
 }
 
 TEST(KestroIdentityField, Screenshots)
